A windowed game is centred on the whole desktop, and the task bar is not taken into account. A tall window can therefore end up partly under the task bar, even though there is room for it beside the bar, and the player loses a strip of the picture. Please keep a windowed game clear of the task bar whenever its outer size fits in the free area, both when the window is created and when the game returns from full screen. Windows that are already clear of the bar should stay centred where they are, and full-screen placement must not change.

Two places in this class decide where a windowed game appears. `openNativeWindow` passes a position to `CreateWindowExW`, and `placeWindowed` passes one to `SetWindowPos` at a mode change. Both compute half of the desktop size minus the outer window size. `getDesktopWidth` and `getDesktopHeight` give the size of the primary screen, so the space that the task bar occupies counts as free space.

An example shows the effect. Take a 1920x1080 desktop with a 40-pixel task bar at the bottom, and an outer window of 1286x1029. The present arithmetic gives a left edge of 317 and a top edge of 25, so the bottom edge falls at 1054. The free area ends at 1040, which leaves the last 14 rows of the window behind the bar. Yet the window is only 1029 high and would fit in the 1040 free rows. This matters because `checkWindowedMode` promises that a window of the given client size fits beside the task bar. A game that asks first and gets a yes can still end up with a covered window.

The system already provides the figure that is missing. `SystemParametersInfoW` with `SPI_GETWORKAREA` returns the primary screen's rectangle without the task bar and other docked bars. The desktop size used for centring is also the primary screen's, so the two fit together, and the rectangle can be compared directly with the centred position.

The obvious alternative is to centre the window in the work area instead of on the desktop. I decide against it because it would move nearly every window on a machine with a visible task bar, including the many that have no problem. The 806x629 window named in the comment above `placeWindowed` would go from a top edge of 225 to 205, although its bottom edge at 854 is far from the bar. I prefer to keep the centred position and shift it by the smallest distance that clears the bar. The 1286x1029 window then gets a top edge of 11 and ends exactly at 1040, while the 806x629 window stays at 557, 225.

The shift is the same calculation for both axes, so it goes into a small helper, `keepInWorkArea`, which takes a position, a size and the two ends of the free range. It has to handle both ends, because the task bar can be docked at any edge of the screen. With a 40-pixel bar at the top, the free rows run from 40 to 1080. The same tall window starts at 25, so it moves down to 40 and ends at 1069.

A window that is larger than the free area on an axis needs a deliberate choice. Aligning it with the start of the area would keep the title bar in view, but it would push more of the picture off the far side. For a 1920-pixel-wide client area with a 3-pixel frame on each side, the centred position is -3, which hides just the frame. Starting at 0 instead would cut 3 columns off the picture at the right. No position solves such a case, so the helper returns the centred position for that axis, exactly as today. The other axis is still handled separately.

Full screen has to stay out of this. The popup is meant to cover the task bar, and a popup smaller than the desktop must not be shifted either. A second helper, `windowCorner`, therefore does the centring for both modes and returns early for full screen. `openNativeWindow` passes `!bWindowed`, the same value that selects the style of a window it creates. `placeWindowed` passes `false`, because it serves windowed modes. If the system call fails, the centred corner is returned as well, so a failure costs nothing compared with today.

Both helpers belong in the anonymous namespace beside `windowStyle`. They need no window state, since the desktop size comes in as arguments, and the class declaration stays as it is. Sharing one function also means that creation and a return from full screen cannot drift apart, so a window of the same outer size gets the same corner on both paths. The comment above `placeWindowed` describes pure centring, so it has to mention the shift, and the overview at the top of the file gains a sentence about it.

One point still has to be checked on a real system. When a full-screen mode with another resolution ends, `placeWindowed` reads the desktop size and the work area one after the other. The system probably updates both before the mode change returns, but a toggle from a lower resolution is worth trying with the task bar at each edge.

A test should read the work area itself and compare `GetWindowRect` with it, since the task bar differs between machines. It should pin three outcomes: a small window stays at the centred corner, a window almost as high as the work area lies wholly inside it, and a window higher than the work area keeps its centred top edge. Running the first two after a toggle to full screen and back covers the second path.

@@ -5,7 +5,8 @@
  * failed step. The state in _proc is shared with the window procedure, so flags set by messages
  * steer the later frame steps. The layout maps the game's size onto the actual picture and drives
  * both pointer clip and pointer transform. An adopted host window takes shorter paths throughout,
- * told apart by bOwnWindow.
+ * told apart by bOwnWindow. A windowed game is centred on the desktop, then moved clear of the task
+ * bar when its size allows that.
  */
 #include "render/win32/KWindowWin32.h"
 
@@ -29,6 +30,32 @@
 // answer no longer fits the window made here.
 DWORD windowStyle(bool bFullScreen) {
   return bFullScreen ? WS_POPUP : (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+}
+
+// One axis of a window's place. The position is kept while the window lies between nStart and
+// nEnd, the ends of the work area, and is otherwise moved by the smallest distance that brings it
+// inside. A window longer than the work area fits nowhere and keeps its position.
+int32_t keepInWorkArea(int32_t nPosition, int32_t nSize, int32_t nStart, int32_t nEnd) {
+  if (nSize > nEnd - nStart) return nPosition;
+  if (nPosition < nStart) return nStart;
+  if (nPosition + nSize > nEnd) return nEnd - nSize;
+  return nPosition;
+}
+
+// The top left corner for an outer size, centred on the desktop. Full screen is meant to cover the
+// task bar and stays centred; a windowed game is kept beside the bar, as checkWindowedMode
+// promises for the sizes it accepts.
+POINT windowCorner(int32_t nDesktopWidth, int32_t nDesktopHeight, int32_t nWidth, int32_t nHeight,
+                   bool bFullScreen) {
+  POINT corner = {(nDesktopWidth - nWidth) / 2, (nDesktopHeight - nHeight) / 2};
+  if (bFullScreen) return corner;
+  // The primary screen without the task bar and other docked bars; the desktop size is the primary
+  // screen's too. When the system does not tell, the centred corner has to do.
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return corner;
+  corner.x = keepInWorkArea(corner.x, nWidth, work.left, work.right);
+  corner.y = keepInWorkArea(corner.y, nHeight, work.top, work.bottom);
+  return corner;
 }
 
 }  // namespace
@@ -296,9 +323,9 @@
     return true;
   }
   int32_t nWindowWidth = rc.right - rc.left, nWindowHeight = rc.bottom - rc.top;
-  HWND hWnd = CreateWindowExW(0, KQEL::getWindowClassName(), _szTitle, nStyle,
-                              (getDesktopWidth() - nWindowWidth) / 2, (getDesktopHeight() - nWindowHeight) / 2,
-                              nWindowWidth, nWindowHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  POINT corner = windowCorner(getDesktopWidth(), getDesktopHeight(), nWindowWidth, nWindowHeight, !bWindowed);
+  HWND hWnd = CreateWindowExW(0, KQEL::getWindowClassName(), _szTitle, nStyle, corner.x, corner.y, nWindowWidth,
+                              nWindowHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hWnd) {
     KQEL::logMessage("%sCreateWindowEx ERROR", _lpszPrefix);
     return false;
@@ -362,14 +389,16 @@
   processEvents();
 }
 
-// Centres the outer rectangle, frame included: 806x629 on a 1920x1080 desktop lands at 557, 225.
+// Centres the outer rectangle, frame included: 806x629 on a 1920x1080 desktop lands at 557, 225. A
+// rectangle that would reach under the task bar is moved beside it: with 40 pixels of bar at the
+// bottom, 1286x1029 lands at 317, 11 instead of 317, 25.
 void KWindowWin32::placeWindowed(const RECT &outer, DWORD nStyle) {
   SetWindowLongPtrW(_proc.hWnd, GWL_STYLE, nStyle);
   int32_t nWindowWidth = outer.right - outer.left, nWindowHeight = outer.bottom - outer.top;
   // A style set on an existing window shows in its frame only after SWP_FRAMECHANGED, so this
   // follows the style change. HWND_NOTOPMOST takes away any topmost place.
-  SetWindowPos(_proc.hWnd, HWND_NOTOPMOST, (getDesktopWidth() - nWindowWidth) / 2,
-               (getDesktopHeight() - nWindowHeight) / 2, nWindowWidth, nWindowHeight,
+  POINT corner = windowCorner(getDesktopWidth(), getDesktopHeight(), nWindowWidth, nWindowHeight, false);
+  SetWindowPos(_proc.hWnd, HWND_NOTOPMOST, corner.x, corner.y, nWindowWidth, nWindowHeight,
                SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   SetForegroundWindow(_proc.hWnd);
   ShowWindow(_proc.hWnd, SW_SHOWNORMAL);
